The letter styles ignore the place of a letter in its word. Lower and ProperCase turn the capital sigma at the end of a Greek word into σ, so "ΟΔΟΣ" becomes "οδοσ", which is misspelt; it should be "οδος". FirstUpper and ProperCase give a leading digraph such as "ǆ" its all-capitals form "Ǆ" instead of the title case form "ǅ", and raise a leading Georgian letter to a form meant for all-capitals text. Styled names and text contents should use the proper final sigma and title case first letters. FirstUpper must leave a first character that is already upper case alone.

The case helpers map one code point at a time, and the map receives only the code point and its index. That is enough for most alphabets, but lower simply returns QChar::toLower(c) for each character, so it cannot know whether a letter stands in the middle or at the end of a word. Greek needs that knowledge: the capital Σ has two small forms, σ inside a word and ς at its end, and toLower always gives σ.

With the present lines, lower turns "ΟΔΟΣ" into "οδοσ". properCase has the same fault, because every character that does not start a word goes through the same toLower, so the result there is "Οδοσ". Both spellings are wrong in Greek. The result becomes the name of a file or the contents of a text, so the user would have to repair it by hand.

The start of a word has a related problem. firstUpper calls QChar::toUpper for the character at index 0, and properCase does so whenever wordStart is set. For a digraph that is one character, toUpper gives the form for a word in capitals: "ǆep" becomes "Ǆep", with both halves of the first letter large. Unicode has a separate title case form for this position, U+01C5, which gives "ǅep". Georgian letters also have capitals in newer Unicode versions, but these are for text wholly in capitals, and their title case mapping is the letter itself.

For the first letter, QChar::toTitleCase is therefore the right call. For ordinary Latin, Greek and Cyrillic letters it gives the same result as toUpper, so "hELLO" still becomes "HELLO" under firstUpper. A few Greek vowels with an iota subscript probably differ too, because their full upper case takes two characters while their title case form takes one. There the title case form is also the correct one at the head of a word.

firstUpper needs one exception that properCase does not. It keeps the case of the rest, so "ǄEP" is a word in capitals and should stay as it is, whereas a plain toTitleCase would produce "ǅEP". I therefore leave the first character alone when QChar::isUpper already holds for it. In properCase the rest of the word is lowered, so "ǄEP" should become "ǅep", and toTitleCase can be called without that condition.

For the sigma I considered giving the map a view of the neighbouring characters. That would change the signature of every lambda passed to mapCodePoints, although only two helpers need the context. It would also mean scanning ahead from each sigma, which repeats work when many combining marks follow. A separate pass before the case mapping is simpler: withFinalSigmas replaces each closing Σ with ς in the text, and the existing map then runs over the result.

This order works because ς is already a lower case letter, so QChar::toLower leaves it unchanged, while any remaining Σ still becomes σ. The replacement swaps one UTF-16 unit for another, so the length and all later positions stay the same. The pass itself steps with nextCodePoint, so letters outside the Basic Multilingual Plane are classified whole and not as two surrogate halves.

The rule follows Unicode's condition for the final sigma in a reduced form. A Σ is final when a letter with case stands before it in the same word and no such letter follows it. The pass remembers the position of a candidate in pending. A following cased letter discards that candidate, while a character that ends the word, or the end of the text, turns it into ς. Each character is read once, so long texts cost no more than one additional linear pass.

The condition about the preceding letter matters for a sigma that stands alone. "Σ" remains "σ" under lower, as today, and so does the elided "Σ’" in front of another word. The first Σ in "ΣΟΦΟΣ" has no letter before it and is never a candidate, while the last one is. Under the new lines "ΣΟΦΟΣ ΟΔΟΣ" becomes "σοφος οδος", and properCase gives "Σοφος Οδος".

Some characters must not decide anything by themselves. Accents can be stored as combining marks after their vowel, so a mark between a letter and Σ must not hide the letter. Format characters such as a soft hyphen are invisible, and an apostrophe can stand inside a word. isInsideWord lets the pass skip all of these. Unicode also skips the full stop, but in names a dot commonly separates parts, so I let it end the word: the first sigma in "ΟΔΟΣ.ΑΘΗΝΑ" then becomes final.

That word border is deliberately different from the one properCase uses to start a word through isWordSeparator. A digit, an underscore, a hyphen or a Chinese character ends a Greek word for the sigma, even where properCase does not begin a new one after it. The two rules do not conflict: a marked ς always has a cased letter before it with only skipped characters between them, so it does not stand where wordStart is set. Even if it did, toTitleCase would give Σ again.

Line ends need no extra code. ConvertStyleText lowers and proper-cases the joined working text, where a CR stands between lines. A CR is neither a cased letter nor one of the skipped characters, so it completes a pending sigma. ConvertStyleLines converts each line by itself, so the end of the string does the same. I say this in the comments there, because someone who later changes how the lines are joined should know that the sigma depends on it. The style run uses ComputeStyleName for names and ConvertStyleLines for text contents, so both benefit through the shared helpers.

I leave upper as it is, since both small sigmas share one capital, and SwapCase remains a swap of ASCII letters. A small σ that the source text already has at the end of a word is also kept, because it was typed that way and only the choice made while lowering Σ belongs to the style. Text without any Σ leaves withFinalSigmas at its first check, so a name or a file without Greek capitals passes through it unchanged.

Tests should pin "ΟΔΟΣ" to "οδος" for Lower and "Οδος" for ProperCase, a lone "Σ" to "σ", and a sigma followed by a space, a digit, a CR and an apostrophe with another letter behind it, where only the last case keeps σ. For the first letter they should check that FirstUpper gives "ǅep" for "ǆep" and keeps "ǄEP", and that ProperCase gives "ǅep" for both. A Georgian first letter should stay unchanged, and "hELLO wORLD" should still give "Hello World" under ProperCase.

@@ -5,6 +5,11 @@
  * three public functions share these helpers and differ in how they cut the text: a name is taken
  * whole, ConvertStyleText rebuilds the line ends, and ConvertStyleLines leaves the cutting to
  * MapTextLines.
+ *
+ * Two kinds of letters take a form that depends on their place in the word. The first letter of a
+ * word takes its title case form, which differs from the upper case one for digraphs such as U+01C6,
+ * and a capital sigma that closes a word is lowered to the final sigma; see firstUpper and
+ * withFinalSigmas.
  */
 #include "modes/word_style_regex_pinyin/stylerule.h"
 #include "modes/word_style_regex_pinyin/chinesenumeral.h"
@@ -27,12 +32,68 @@
 
 // The rest keeps its case: "hELLO" gives "HELLO". An empty text stays empty, since the map is
 // never called.
+//
+// The first character takes its title case form. For most letters that is the upper case one, but
+// the digraph U+01C6 becomes U+01C5 (only its first half large) and not U+01C4, and a Georgian letter
+// stays as it is, since its capitals serve only text that is wholly in capitals. A first character
+// that is upper case already is kept: a word in capitals that starts with U+01C4 stays in capitals.
 QString firstUpper(const QString& text) {
-    return mapCodePoints(text, [](char32_t c, qsizetype n) { return n == 0 ? QChar::toUpper(c) : c; });
-}
-
+    return mapCodePoints(text, [](char32_t c, qsizetype n) {
+        return n == 0 && !QChar::isUpper(c) ? QChar::toTitleCase(c) : c;
+    });
+}
+
+constexpr char16_t CapitalSigma = 0x03A3; // Σ, lowered to σ (U+03C3) by QChar::toLower
+constexpr char16_t FinalSigma = 0x03C2;   // ς, the small sigma at the end of a word
+
+// A letter that has case. Digits, punctuation and Chinese characters have none.
+bool isCasedLetter(char32_t c) {
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Characters that neither end a word nor count as one of its letters: combining accents, invisible
+// format characters such as the soft hyphen, and the two apostrophes. A dot is not among them, as it
+// often separates the parts of a file name.
+bool isInsideWord(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == U'\'' || c == 0x2019;
+    }
+}
+
+// text with every capital sigma that closes a word replaced by the final sigma, ready for lowering:
+// QChar::toLower keeps U+03C2 and turns the other capital sigmas into U+03C3. "ΣΟΦΟΣ" gives "ΣΟΦΟς".
+//
+// A sigma closes a word when a cased letter comes before it in the word and none after it, so a
+// sigma standing alone is not replaced. Any character that is neither a cased letter nor inside a
+// word ends the word, also a hyphen, an underscore or a digit, which start no word in proper case.
+QString withFinalSigmas(QString text) {
+    if (!text.contains(QChar(CapitalSigma))) return text; // shared, not copied
+    bool afterLetter = false;
+    // The index of a sigma that closes its word unless another cased letter follows; -1 for none.
+    qsizetype pending = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (isInsideWord(c)) continue;
+        const bool cased = isCasedLetter(c);
+        // One UTF-16 unit replaces another, so i stays valid.
+        if (!cased && pending >= 0) text[pending] = QChar(FinalSigma);
+        pending = c == CapitalSigma && afterLetter ? at : -1;
+        afterLetter = cased;
+    }
+    // The end of the text ends the last word.
+    if (pending >= 0) text[pending] = QChar(FinalSigma);
+    return text;
+}
+
+// "ΟΔΟΣ" becomes "οδος", with the final sigma.
 QString lower(const QString& text) {
-    return mapCodePoints(text, [](char32_t c, qsizetype) { return QChar::toLower(c); });
+    return mapCodePoints(withFinalSigmas(text), [](char32_t c, qsizetype) { return QChar::toLower(c); });
 }
 
 QString upper(const QString& text) {
@@ -50,8 +111,11 @@
 // right. "hELLO wORLD" becomes "Hello World".
 QString properCase(const QString& text) {
     bool wordStart = true;
-    return mapCodePoints(text, [&wordStart](char32_t c, qsizetype) {
-        const char32_t mapped = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
+    // A final sigma always has a letter before it in its word, so it never meets wordStart.
+    return mapCodePoints(withFinalSigmas(text), [&wordStart](char32_t c, qsizetype) {
+        // Unlike firstUpper, this also takes U+01C4 to its title case form, since the rest of the
+        // word is lowered.
+        const char32_t mapped = wordStart ? QChar::toTitleCase(c) : QChar::toLower(c);
         wordStart = isWordSeparator(c);
         return mapped;
     });
@@ -156,6 +220,8 @@
     }
     switch (settings.style) {
     case LetterStyle::Lower:
+        // The CR between lines ends a word, so a capital sigma that closes a line becomes the final
+        // one, whatever the next line starts with.
         working = lower(working);
         break;
     case LetterStyle::Upper:
@@ -180,7 +246,8 @@
     return working + QStringLiteral("\r\n");
 }
 
-// Nothing carries over between lines; proper case starts afresh on each one.
+// Nothing carries over between lines; proper case starts afresh on each one, and the end of a line
+// ends its last word for the final sigma.
 QString ConvertStyleLines(const QString& text, const StyleSettings& settings) {
     return MapTextLines(text, [&settings](const QString& line) {
         QString styled;
